The reader misdescribes screen files that are longer than the viewer's 64 KB code segment. It does not count bytes beyond the segment, so the number of bytes it says follow the last line is too low, and a file whose stream ends right at the segment's end passes as exact whatever comes after. When the stream or the ScreenExtras run out of the segment, the report blames the end of the stream or of the file, although the file goes on. Please make these reports correct for such files. Files that fit the segment must keep their present results and texts.

`CodeSegment` limits itself to what the viewer can address: its constructor takes the file's bytes after `FILE_CODE_START` and clamps them to `CODE_SEGMENT_BYTES`, which is 64 KB. That is right for reading, because a 16-bit offset reaches nothing beyond it. The unclamped size, however, is only a local variable in the constructor, so afterwards the class cannot tell a file that ends at `end_` from one that merely reaches past it. Code that asks for `end()` and then talks about the file is therefore wrong for a longer file.

The clearest case is `finish`. It computes `after` as the distance from the read position to `code_.end()`, and reports a problem when `after` is more than 1. Take a file with 100,000 bytes of code whose last line ends at offset 12,000. The present lines give 65,536 - 12,000, so the text says 53536 bytes follow the last line. In fact 88,000 do.

The worse variant is a stream that ends near the top of the segment. If the file holds 70,000 bytes of code and the last line ends at offset 65,535, `after` is 1, no problem is recorded, and `decode_problem` stays empty. Yet 4,465 bytes follow, and with the full size known the text says exactly that. This matters beyond the wording, because the command-line tools refuse a file when `damage` returns a reason. A file like this one should now be refused in the same way as a shorter file with trailing bytes.

The other two places are about the reason given. When `decode_code` fails, `run` always says that the stream ends in a line, and `read_extras` always says that the ScreenExtras run past the end of the file. Both tests are made against the segment. Suppose a 200-line picture whose codes cross 64 KB in line 150: today the text is "stream ends in line 150 of 200", which suggests a truncated file, while the rest of the codes are there and cannot be reached. I want it to read "code segment ends in line 150 of 200". This is a plausible input, because every byte above 0C0h has to be stored as a run, so a noisy picture can nearly double in size.

I considered raising `end_` to the real file size, but that would be wrong. `has` and `bytes` rely on it as the reading limit, and the decoder would then accept codes that the viewer never sees at those offsets. Passing the file into `Decoder` and repeating the `FILE_CODE_START` arithmetic in `finish` would work, but it would duplicate what the constructor already computes. So `CodeSegment` keeps the unclamped count in a member next to `end_` and answers two questions from it: whether the file goes on past the segment, and how many bytes the file holds from a given offset on. The reading functions stay as they are.

For a file that fits the segment, the held count equals `end_`. The new subtraction then gives the same number as the old one, and both messages keep their present text. The offset is clamped to the held count, as it is clamped to `end()` today, so a read position past the end still gives 0 and cannot underflow. The allowance of one trailing byte also stays, now measured against the file: a stream that fills the segment exactly and has one byte after it is still accepted. The new member has to be declared between `file_` and `end_`, because `end_` is initialised from it.

Two comments need care. The one above `CodeSegment` should say that the class also knows how far the file goes on, and the one above `Decoder` says that decoding stops where the stream leaves the file, which is not the whole truth once the segment's end is reported as a reason of its own.

Tests should pin a short screen in a file of more than 64 KB with the full trailing count, and a stream ending at offset 65,535 with thousands of bytes behind it, which must not decode exactly. They should also pin a stream and a font that cross the segment's end, each with the segment named as the reason. Beside these, a truncated short file should keep "stream ends in line" and the existing extras text.

@@ -27,14 +27,21 @@
 }
 
 // The viewer's code segment as loaded from the file: offset o is file byte
-// o + 0B0h; the segment ends at the file's end or at 64 KB.
+// o + 0B0h; the segment ends at the file's end or at 64 KB. Only bytes inside
+// it can be read, but it knows how far a longer file goes on.
 class CodeSegment {
 public:
-    explicit CodeSegment(const Bytes& file) : file_(file) {
-        size_t code = file.size() > FILE_CODE_START ? file.size() - FILE_CODE_START : 0;
-        end_ = uint32_t(std::min<size_t>(code, CODE_SEGMENT_BYTES));
-    }
+    explicit CodeSegment(const Bytes& file)
+        : file_(file),
+          held_(file.size() > FILE_CODE_START ? file.size() - FILE_CODE_START : 0),
+          end_(uint32_t(std::min<size_t>(held_, CODE_SEGMENT_BYTES))) {}
     uint32_t end() const { return end_; }
+    // Whether the file goes on past the segment's 64 KB, where no 16-bit
+    // offset reaches.
+    bool file_goes_on() const { return held_ > end_; }
+    // How many bytes the file holds from offset `at` on, those past the
+    // segment's end included.
+    size_t held_from(uint32_t at) const { return held_ - std::min<size_t>(at, held_); }
     bool has(uint32_t at, uint32_t count = 1) const { return at + count <= end_; }
     uint8_t byte(uint32_t at) const { return file_[FILE_CODE_START + at]; }
     uint16_t word(uint32_t at) const { return uint16_t(byte(at) | byte(at + 1) << 8); }
@@ -48,6 +55,7 @@
 
 private:
     const Bytes& file_;
+    size_t held_;  // the file's bytes from code offset 0 on, not cut at 64 KB
     uint32_t end_;
 };
 
@@ -119,11 +127,14 @@
     if (info.font_blocks > 1)
         info.font2 = code.bytes(uint16_t(info.font_offset + info.font_length), info.font_length);
     if (uint32_t(info.font_offset) + uint32_t(info.font_length) * (two ? 2 : 1) > code.end())
-        info.screen_limits_broken.push_back("ScreenExtras run past the end of the file");
+        info.screen_limits_broken.push_back(
+            code.file_goes_on() ? "ScreenExtras run past the end of the 64 KB code segment"
+                                : "ScreenExtras run past the end of the file");
 }
 
 // decode_screen with the viewer's placement, runs written whole, and 16-bit
-// offsets in a 64 KB image; it stops where the stream leaves the file.
+// offsets in a 64 KB image; it stops where the stream leaves the file or the
+// code segment, and says which.
 class Decoder {
 public:
     Decoder(const CodeSegment& code, ScreenFileInfo& info)
@@ -152,7 +163,10 @@
                         continue;
                     }
                 }
-                if (!decode_code(read, out)) return stop(line, read, "stream ends in line ");
+                if (!decode_code(read, out))
+                    return stop(line, read,
+                                code_.file_goes_on() ? "code segment ends in line "
+                                                     : "stream ends in line ");
             }
             if (out != end && problem_.empty()) {
                 problem_ = "line " + std::to_string(line) + " ends " +
@@ -231,7 +245,9 @@
 
     void finish(uint32_t read) {
         info_.stream_length = read - info_.rle_position;
-        uint32_t after = code_.end() - std::min(read, code_.end());
+        // Counted to the file's end, not the segment's: bytes past 64 KB
+        // follow the last line too.
+        size_t after = code_.held_from(read);
         if (problem_.empty() && after > 1)
             problem_ = std::to_string(after) + " bytes follow the last line";
         info_.decode_problem = problem_;
